In the behaviour tree benchmark, the last toad is given the first one as its target, 396 cells away, while every other toad's target stands four cells off. Each toad should have a target right beside it, so the figure covers 100 toads in the same situation.

The targets are handed out as a ring: toad `i` gets toad `(i + 1) % kEach`. The toads stand in one row at column `4 + i * 4`, so the ring works for neighbours but not where it wraps. For `i = 99` the index becomes 0, which pairs column 400 with column 4, a distance of 396 cells. For `i = 0` the target is toad 1 at column 8, only 4 cells away. The toads' definition gives them a radius of 6, so one toad starts with a target far outside it. The creature's own update probably drops such a target, and that toad's tree would then leave the idle branch that the header comment says is being measured. I still have to check that drop, but the setup is uneven either way.

I pair the toads instead: 0 with 1, 2 with 3, up to 98 with 99, each the target of the other. Toad 99 then targets toad 98 at column 396, 4 cells away, and toad 0 still targets toad 1. Redirecting only the last toad to its left neighbour would be a smaller change, but toad 98 would then be targeted twice and toad 0 by nobody. Pairs keep what the ring did well, since every toad has one target and is the target of exactly one other.

Pairing needs an even number of toads. With an odd `kEach`, the index `i + 1` would run past the end of the vector in the last round, so a `static_assert` stops the build in that case. The header comment says only that the toads have a target, so I make it state where that target stands.

The toads' positions stay as they are. The reported time may shift slightly if the last toad was taking another branch, so older figures should be compared with that in mind. A useful check is that toads 0 and 99 hold toads 1 and 98 as targets after setup.

@@ -1,8 +1,9 @@
 // The behaviour trees of 100 battle toads and 100 cave orcs on the floor of a 480 x 100 headless
-// world, ticked once each per frame as their owners tick them. The toads have a target, so their
-// tree runs its idle branch (the state check, the jump-phase variable and the idle animation)
-// beside the failing follow, patrol and jump branches under the service; the orcs weigh only
-// idling, so their tree goes round idle, decision and the weighted switch. The figure is the time
+// world, ticked once each per frame as their owners tick them. Each toad has the one beside it as
+// its target, four cells away, so their tree runs its idle branch (the state check, the jump-phase
+// variable and the idle animation) beside the failing follow, patrol and jump branches under the
+// service; the orcs weigh only idling, so their tree goes round idle, decision and the weighted
+// switch. The figure is the time
 // of one frame of all 200 trees; the allocations counter shows what a frame allocates: nothing
 // (the composites, the switch and the leaves keep no per-tick containers).
 //   build/release/bench/bench_BehaviourTreesBench
@@ -110,8 +111,16 @@
         toad->SetCell(4 + i * 4, kFloorRow - 1);
         toads.push_back(toad);
     }
-    for (int i = 0; i < kEach; ++i)
-        toads[static_cast<size_t>(i)]->SetAttackTarget(toads[static_cast<size_t>((i + 1) % kEach)]);
+    // Neighbours target each other in pairs, so that every target stands inside the toads' radius
+    // of 6; in a ring the last toad's target would be the first, at the other end of the row.
+    static_assert(kEach % 2 == 0, "every toad needs a neighbour to pair with");
+    for (int i = 0; i < kEach; i += 2)
+    {
+        BattleToad* left = toads[static_cast<size_t>(i)];
+        BattleToad* right = toads[static_cast<size_t>(i + 1)];
+        left->SetAttackTarget(right);
+        right->SetAttackTarget(left);
+    }
     std::vector<CaveOrcLogic*> orcs;
     for (int i = 0; i < kEach; ++i)
     {
